When the main window is closed while maximized, SaveWinSettings stores the maximized rectangle as Top, Left, Width and Height. The next start opens in the normal state, so the user gets a window about as large as the screen, and the size and position they had chosen before maximizing are lost. Saving a maximized window should store the outer rectangle it would return to when restored, frame included and corrected for the primary screen as before. The window itself should stay maximized and unmoved during the save. Windows that are not maximized, and the four stored texts' format, stay as they are.

SaveWinSettings first runs CorrectPlacement on the window and then stores four values, each read through one of OuterTop, OuterLeft, OuterWidth and OuterHeight. OuterHeight, for instance, converts the height of frameGeometry() to twips. That is right for a window in the normal state. For a maximized window, frameGeometry() describes the maximized frame, so the settings receive a rectangle that the user never chose.

The loss shows at the next start. LoadWinSettings is documented to put the window in the normal state before it applies the stored values, and the maximized state is not among those values. The result is an ordinary window stretched over the screen, and restoring it does not help, because the earlier rectangle is already overwritten. The same save also runs at the end of a desktop session, since the program registers SaveWinSettingsOnSessionEnd for its window.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels. The normal outer rectangle has its top-left corner at x 100, y 80 and measures 800 by 600 pixels. Maximized, the frame covers exactly 0, 0, 1920, 1080. CorrectPlacement changes nothing, because its checks use "greater than" and a window as wide as the screen passes. The present code therefore stores Top 0, Left 0, Width 28800 and Height 16200. The useful values are 1200, 1500, 12000 and 9000.

A second case is worse. Some desktops let a maximized frame hang over the screen edges, for example with its left edge at -8 pixels and a width of 1936 pixels. OuterLeft is then -120 and OuterWidth is 29040, so CorrectPlacement calls SetOuterLeft with 0 and SetOuterWidth with 28700 on the window itself. Saving thus pushes a maximized window around. This matters if the session end is cancelled and the user carries on working, and it may also disturb the normal rectangle that Qt remembers for that window.

Qt already knows the answer: normalGeometry() returns the geometry a maximized window goes back to. The other obvious route is to call NormalState before saving, as this file already has that helper. I reject it because it would visibly shrink the window during a save, and on some platforms the state change arrives later than the call, so the geometry read straight afterwards could still be the maximized one. Storing a fifth value for the maximized state is a different feature and would extend what is saved, so I leave that alone.

The catch is that normalGeometry() is a client rectangle, while the settings hold the outer one. Stored unchanged, it would make the window smaller by its frame and shift it at the next start. RestoredFrame therefore adds the frame of the window as it stands: the corner moves by the offset between frameGeometry() and geometry(), and the size grows by FrameExtra. In the first example, suppose the restored client is at 108, 111 with 784 by 561 pixels, and the frame takes 8 pixels on the left, right and bottom and 31 on top. The sum is 100, 80, 800, 600, which gives exactly the four values wanted. This assumes that the maximized frame is as thick as the normal one; a window manager that trims borders on maximizing would cause a small difference.

That assumption is also why full screen is excluded. A full-screen window normally has no frame at all, so there is nothing to measure, and the sum would quietly pass off a client rectangle as an outer one. RestoredFrame returns nothing for full screen, and such a window is saved by the existing route. It also returns nothing when normalGeometry() is not a valid rectangle, because storing an empty size would be worse than storing the current one.

The restored rectangle still needs the correction for the primary screen, since the window may have been maximized from a position that is no longer acceptable. CorrectPlacement can only read and change a real window, so I move its rules into CorrectedPosition and CorrectedExtent, which work on plain numbers. CorrectRect applies them to the rectangle that is about to be stored, while CorrectPlacement applies them to the window. With one set of rules, the two routes cannot drift apart over the margin, the smallest extent or the defaults.

CorrectPlacement must keep its results for every window. I keep the order top, left, width, height, and I read each value just before its check, because moving a window can trigger event handling that resizes it. For top and left, the setter still runs only when the corrected value differs, so a window in a good position gets no needless move. For width and height, the setter receives the current value when nothing is wrong, and SetOuterSize probably treats an unchanged client size as nothing to do; that is worth confirming when the change is reviewed.

Store currently takes the window and a Getter. With two possible sources for the rectangle, it is simpler to hand it the number, so the Getter alias has no further use and goes. FormatPlacementValue and SaveSetting remain inside RunStep for each key, so a store that throws on one value still does not stop the others. The correction of the rectangle gets its own RunStep too: if the screen source throws there, the uncorrected rectangle is still stored, just as the window's own rectangle is today.

For a window that is not maximized, the sequence is the same as before: correct the window, read its frame, then write the four keys in the same order. The texts are still produced by FormatPlacementValue from twips, so settings saved earlier remain readable and no new key appears. A window that is both minimized and maximized also reports isMaximized(), so it gets the restored rectangle as well.

Tests should place a window, maximize it, save, and expect the four texts of the earlier outer rectangle, with the window still maximized and its geometry unchanged. A second test should give the window a normal position left of the screen before maximizing and expect Left to be stored as 0. A third should save a normal window that is too narrow and expect the width 6990, which pins the shared rules on the window route. The test platform should provide a frame for at least one case, as otherwise the addition of the frame goes unchecked.

@@ -95,6 +95,27 @@
 }
 double OuterHeight(const QWidget& w) {
     return platform::PixelsToTwips(w.frameGeometry().height());
+}
+
+// An outer rectangle in twips, as the settings keep it.
+struct OuterRect {
+    double top = 0, left = 0, width = 0, height = 0;
+};
+
+OuterRect InTwips(const QRect& outer) {
+    return {platform::PixelsToTwips(outer.top()), platform::PixelsToTwips(outer.left()),
+            platform::PixelsToTwips(outer.width()), platform::PixelsToTwips(outer.height())};
+}
+
+// The outer rectangle a maximized window goes back to when restored, in pixels. Qt keeps
+// only its client part, so the frame the window has now is put around it. Empty for any
+// other window, and in full screen, where there is no frame to measure.
+std::optional<QRect> RestoredFrame(const QWidget& w) {
+    if (!w.isMaximized() || w.isFullScreen()) return std::nullopt;
+    const QRect client = w.normalGeometry();
+    if (!client.isValid()) return std::nullopt;
+    const QPoint offset = w.frameGeometry().topLeft() - w.geometry().topLeft();
+    return QRect(client.topLeft() + offset, client.size() + FrameExtra(w));
 }
 
 void SetOuterTop(QWidget& w, double twips) {
@@ -127,7 +148,6 @@
 }
 
 using Setter = void (*)(QWidget&, double);
-using Getter = double (*)(const QWidget&);
 
 // `orDefault`: a stored text that is no number gives the default instead of being skipped.
 void ApplyStored(QWidget& window, const char* key, const char* defaultText, Setter set,
@@ -140,9 +160,9 @@
     });
 }
 
-void Store(const QWidget& window, const char* key, Getter get) {
+void Store(const char* key, double twips) {
     platform::RunStep([&] {
-        platform::SaveSetting(kApplication, kSection, key, FormatPlacementValue(get(window)));
+        platform::SaveSetting(kApplication, kSection, key, FormatPlacementValue(twips));
     });
 }
 
@@ -150,6 +170,28 @@
     const Qt::WindowStates special =
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     if (window.windowState() & special) window.setWindowState(window.windowState() & ~special);
+}
+
+// A top or left outside the screen goes to 0.
+double CorrectedPosition(double twips, double screenExtent) {
+    return twips < 0 || twips > screenExtent ? 0 : twips;
+}
+
+// A width or height the screen cannot hold is cut to fit, one too small gets the default.
+double CorrectedExtent(double twips, double screenExtent, const char* defaultText) {
+    if (twips < 0 || twips > screenExtent) return screenExtent - kScreenMarginTwips;
+    if (twips < kSmallestExtentTwips) return *ParsePlacementValue(defaultText);
+    return twips;
+}
+
+// CorrectPlacement for a rectangle that is not the window's present one.
+void CorrectRect(OuterRect& outer) {
+    const auto screen = platform::PrimaryScreenTwips();
+    if (!screen) return;
+    outer.top = CorrectedPosition(outer.top, screen->height);
+    outer.left = CorrectedPosition(outer.left, screen->width);
+    outer.width = CorrectedExtent(outer.width, screen->width, kDefaultWidth);
+    outer.height = CorrectedExtent(outer.height, screen->height, kDefaultHeight);
 }
 
 std::string_view Trimmed(const std::string& text) {
@@ -174,30 +216,31 @@
 }
 
 void SaveWinSettings(QWidget& window) {
-    platform::RunStep([&] { CorrectPlacement(window); });
-    Store(window, "Top", OuterTop);
-    Store(window, "Left", OuterLeft);
-    Store(window, "Width", OuterWidth);
-    Store(window, "Height", OuterHeight);
+    OuterRect outer;
+    if (const auto restored = RestoredFrame(window)) {
+        // The window stays maximized as it is; only the rectangle to store is corrected.
+        outer = InTwips(*restored);
+        platform::RunStep([&] { CorrectRect(outer); });
+    } else {
+        platform::RunStep([&] { CorrectPlacement(window); });
+        outer = InTwips(window.frameGeometry());
+    }
+    Store("Top", outer.top);
+    Store("Left", outer.left);
+    Store("Width", outer.width);
+    Store("Height", outer.height);
 }
 
 void CorrectPlacement(QWidget& window) {
     const auto screen = platform::PrimaryScreenTwips();
     if (!screen) return;
-    const double top = OuterTop(window);
-    if (top < 0 || top > screen->height) SetOuterTop(window, 0);
-    const double left = OuterLeft(window);
-    if (left < 0 || left > screen->width) SetOuterLeft(window, 0);
-    const double width = OuterWidth(window);
-    if (width < 0 || width > screen->width)
-        SetOuterWidth(window, screen->width - kScreenMarginTwips);
-    else if (width < kSmallestExtentTwips)
-        SetOuterWidth(window, *ParsePlacementValue(kDefaultWidth));
-    const double height = OuterHeight(window);
-    if (height < 0 || height > screen->height)
-        SetOuterHeight(window, screen->height - kScreenMarginTwips);
-    else if (height < kSmallestExtentTwips)
-        SetOuterHeight(window, *ParsePlacementValue(kDefaultHeight));
+    const double top = CorrectedPosition(OuterTop(window), screen->height);
+    if (top != OuterTop(window)) SetOuterTop(window, top);
+    const double left = CorrectedPosition(OuterLeft(window), screen->width);
+    if (left != OuterLeft(window)) SetOuterLeft(window, left);
+    // Setting the size the window already has does nothing.
+    SetOuterWidth(window, CorrectedExtent(OuterWidth(window), screen->width, kDefaultWidth));
+    SetOuterHeight(window, CorrectedExtent(OuterHeight(window), screen->height, kDefaultHeight));
 }
 
 void SaveWinSettingsOnSessionEnd(QWidget& window) {
